The layer tests hardly reach the forms that work beside the call operator. `Layer::StoreSquashed` and `LinearLayer::Apply` have no case. `SquashValues` runs on nine values only, `AddInPlace` on one shape and row offset, and `PoolRows` on output rows 1 and 2 only, without checking that other rows stay untouched. The pooling test claims every vector width but leaves out AVX2. These forms must agree bit for bit with the element functions, the call operator or the straightforward reference, at several sizes and at all three widths, so that a fault in a tail or a border shows.

The layers have a second set of entry points beside the call operator: `SquashValues` and `StoreSquashed` on raw floats, `AddInPlace` on a sum, `PoolRows` on a band of rows, and `Apply` on a `FrameMatrix`. Each one promises the values of the ordinary path. The present tests check that promise at one or two convenient points, and for `StoreSquashed` and `Apply` they do not check it at all.

The squash test shows the problem best. It has nine values, and its own comment says that they leave one over after two groups of four or one group of eight. A group of sixteen is therefore never filled. At widths four and eight the only value in the tail is the last one, -1e-40, so NaN, the infinities and -0 are never handled by the tail code there.

The call also passes the whole vector with its full size. If `SquashValues` wrote past its count, it would write past the end of the vector, and no expectation would notice. A count smaller than the buffer turns such a fault into an ordinary mismatch.

So I repeat the nine values up to 35, which is two groups of sixteen and three over, and run every count from 0 to 35. Nine is coprime to four, eight and sixteen, so the special values fall into different lanes, and the growing count moves each of them through the tail. The old check survives as count nine, because the first nine values keep their order.

`StoreSquashed` fits into the same loop, because it needs the same table of functions and the same expected bits. Its target starts filled with 7.0f, and the expected vector keeps 7.0f from count on. Take Relu with count 7. One group of four is stored, then the tail handles NaN, inf and -inf, which must give +0, inf and +0, and positions 7 to 34 must still hold 7.0f. Under the present lines this function is not called, so a mistake in any of those positions passes unseen. As the test now covers both forms, I widen its name and its leading comment to say so.

The pooling test has a different gap. Its comment promises every vector width, but the loop lists only `kAvx512` and `kSse`. On a processor with AVX-512 the AVX2 kernel therefore does not run there. A single list of the three caps, shared by all the tests concerned, keeps that promise in one place.

Capping the width is global state, and the pooling test lifts the cap by hand after its loop. With four tests setting caps, I would rather not repeat that line. A small scope object that sets the cap in its constructor and lifts it in its destructor does the same job, and it still works if someone later adds an `ASSERT_` that returns early.

For `PoolRows` the present lines ask for output rows 1 to 2 only. Neither the first nor the last output row is requested through this form, yet those are the rows whose windows are clipped by the input border when there is padding. With kernel 3, stride 2 and padding 1 on 9 input rows there are 5 output rows. Output row 4 has a window from input row 7 up to 10, which must be cut at 9, so the call is given input rows 7 and 8 with row offset 7. The present test never makes that call. The new one makes it and compares the result with the reference row.

I run every non-empty range of output rows rather than a few chosen ones. The three geometries have 5, 4 and 8 output rows, which makes 15, 10 and 36 ranges per width, and each is tiny. The input band is still exactly what the windows read, with the same bounds as before generalised from rows 1 and 2 to any pair. For rows 1 and 2 of the first geometry they still give 1 and 6.

The present comment also says that the rest is left alone, but the loop after it compares only rows 1 and 2, so nothing checks the other output rows. I start the output from random values and build the wanted tensor from the same values, with only the requested rows taken from the reference. Comparing the whole tensors then covers the written rows and the untouched ones in one check. The existing `same_bits` lambda already tells signed zeros and NaNs apart, so I keep using it.

The `AddInPlace` test uses 6 columns and row offset 2 with None and Relu. Six columns never fill a group of eight. I add 1, 16 and 35 columns, an offset of 0, and Sigmoid and Tanh, and I place the -0 cells in the last column as well as the first. `saved` always has `row0 + 3` rows, so it ends where the last row of `current` needs it to. I do not test surplus rows below that, because the header does not say clearly whether they are allowed. The check on the sign of zero stays. Relu and Sigmoid hide a lost start from 0, whereas None and Tanh pass a -0 through, so those two are the runs that show it.

Both the sum and the pooling test build a tensor from a run of rows by hand, filling `data_` and setting `shape_` to match. One helper that returns rows [begin, end) through the `Tensor` constructor removes both copies, and the shape then always comes from the data.

For `Apply` I compare with the call operator on the same random input, for 1, 6, 16 and 35 outputs and all five nonlinearities. Softmax belongs there because the header says it runs along the row in this form too. Exact bits are the right measure, since the header promises the same values. The expected tensor is made without a cap and compared under each cap, which relies on the documented rule that results never depend on the width. I compare shapes separately, because `Bits` carries none.

An alternative would be tolerances, or a few hand-worked numbers per form. Tolerances would hide a changed order of additions, which is what these forms are most likely to get wrong, and hand-worked numbers would not reach 35 columns. The call operator and the straightforward reference are already trusted in these tests, so comparing with them adds coverage without a second set of expected values to maintain. Only tests change, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * spread over threads and how a failure gets back to the caller. Expected values are worked out by
  * hand, recomputed by a plain loop, or taken from the straight:: reference functions. Where the
  * sign of a zero or a NaN matters, bits are compared or signbit and isnan are used, because ==
- * takes -0 for +0 and never matches a NaN.
+ * takes -0 for +0 and never matches a NaN. The forms that work beside the call operator, namely
+ * AddInPlace, PoolRows and Apply, are held to its bits or to those of the reference, at several
+ * sizes or row ranges and at every vector width.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <random>
 #include <utility>
 
+#include "nn/nn/FrameMatrix.h"
 #include "nn/nn/LinearLayer.h"
 #include "nn/nn/MaxPool.h"
 #include "nn/nn/Simd.h"
@@ -29,6 +33,25 @@
 
 using Data = std::vector<std::vector<std::vector<float>>>;
 using Squash::Nonlinearities;
+
+// Every cap on the vector width. A cap above what the processor has leaves its widest set in use.
+constexpr simd::Isa kWidths[] = {simd::Isa::kAvx512, simd::Isa::kAvx2, simd::Isa::kSse};
+
+// Caps the vector width for one scope and lifts the cap at its end, so that it does not carry over
+// to later cases and tests.
+class WidthLimit {
+ public:
+  explicit WidthLimit(simd::Isa widest) { simd::LimitIsa(widest); }
+  ~WidthLimit() { simd::LimitIsa(simd::Isa::kAvx512); }
+};
+
+// Rows [begin, end) of every channel, as a tensor of their own.
+Tensor RowsOf(const Tensor& tensor, int begin, int end) {
+  Data rows;
+  for (const auto& channel : tensor.data_)
+    rows.emplace_back(channel.begin() + begin, channel.begin() + end);
+  return Tensor(rows);
+}
 
 // Records which thread ran each channel, in call order; the output holds the channel numbers.
 class RecordingLayer : public Layer {
@@ -86,15 +109,17 @@
   EXPECT_EQ(Squash::NonLinearity(Nonlinearities::Tanh)(1.0f), std::tanh(1.0f));
 }
 
-// The in-place form, vector lanes and the rest alike, gives each element function's bits; it
-// leaves Softmax, which has none, to SquashOutput.
-TEST(Squash, SquashValuesGivesTheElementFunctionsBits) {
+// The in-place form and the copying one, vector lanes and the rest alike, give each element
+// function's bits; the in-place form leaves Softmax, which has none, to SquashOutput.
+TEST(Squash, SquashValuesAndStoreSquashedGiveTheElementFunctionsBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
-  // Nine values leave one over after two groups of four or one group of eight, so the tail is
-  // exercised at those widths too. The two values of size 1e-40 are subnormal floats, which
-  // flushing to zero would change.
-  const std::vector<float> values = {-3.5f, -0.0f, 0.0f, 2.0f, nan, inf, -inf, 1e-40f, -1e-40f};
+  // The two values of size 1e-40 are subnormal floats, which flushing to zero would change.
+  std::vector<float> values = {-3.5f, -0.0f, 0.0f, 2.0f, nan, inf, -inf, 1e-40f, -1e-40f};
+  // Repeated up to two groups of sixteen and three over. Nine is coprime to the group sizes, so
+  // the repeats fall into other lanes, and the counts below move every value through the tail.
+  for (size_t i = 0; values.size() < 35; ++i)
+    values.push_back(values[i]);
   const std::pair<Nonlinearities, float (*)(float)> functions[] = {
       {Nonlinearities::None, Squash::None},
       {Nonlinearities::Relu, Squash::Relu},
@@ -102,11 +127,22 @@
       {Nonlinearities::Tanh, Squash::Tanh},
   };
   for (const auto& [n, f] : functions) {
-    std::vector<float> squashed = values, expected;
-    for (float v : values)
-      expected.push_back(f(v));
-    EXPECT_TRUE(Layer::SquashValues(n, squashed.data(), squashed.size()));
-    EXPECT_EQ(FloatBits(squashed), FloatBits(expected)) << static_cast<int>(n);
+    for (simd::Isa isa : kWidths) {
+      const WidthLimit limit(isa);
+      for (size_t count = 0; count <= values.size(); ++count) {
+        // Whatever lies from count on must keep its bits in both buffers.
+        std::vector<float> squashed = values, stored(values.size(), 7.0f);
+        std::vector<float> expect_squashed = squashed, expect_stored = stored;
+        for (size_t i = 0; i < count; ++i)
+          expect_squashed[i] = expect_stored[i] = f(values[i]);
+        EXPECT_TRUE(Layer::SquashValues(n, squashed.data(), count));
+        EXPECT_EQ(FloatBits(squashed), FloatBits(expect_squashed))
+            << static_cast<int>(n) << " " << count;
+        Layer::StoreSquashed(n, values.data(), count, stored.data());
+        EXPECT_EQ(FloatBits(stored), FloatBits(expect_stored))
+            << static_cast<int>(n) << " " << count;
+      }
+    }
   }
   std::vector<float> unchanged = values;
   // The false return tells the caller that nothing was done, and the values must then be untouched
@@ -270,26 +306,33 @@
 // In place the sum still starts from 0: (0 + first) + second, so -0 + -0 gives +0 as in the call
 // operator; the first input's rows from first_row0 on meet the second's, its channels repeated.
 TEST(Sum, AddInPlaceGivesTheCallOperatorsBits) {
-  Tensor saved = RandomTensor({2, 5, 6}, 3), current = RandomTensor({4, 3, 6}, 4);
-  // These cells meet in the sum: row 2 of saved is matched with row 0 of current, and channel 1 of
-  // saved serves channels 1 and 3.
-  saved.data_[1][2][0] = current.data_[1][0][0] = current.data_[3][0][0] = -0.0f;
-  // Relu turns -0 into +0 by itself, so the run with None is the one that shows the start from 0.
-  for (auto n : {Nonlinearities::None, Nonlinearities::Relu}) {
-    Sum sum(n);
-    Tensor rows = current;
-    // Builds the first input that the call operator needs for the same sum: rows 2 to 4 of saved
-    // alone. data_ is replaced by hand, so shape_ has to be set to match.
-    rows.data_.clear();
-    for (int ch = 0; ch < 2; ++ch)
-      rows.data_.emplace_back(saved.data_[ch].begin() + 2, saved.data_[ch].end());
-    rows.shape_ = {2, 3, 6};
-    const Tensor expected = sum({&rows, &current}, 1);
-    Tensor in_place = current;
-    sum.AddInPlace(saved, 2, &in_place);
-    EXPECT_EQ(Bits(in_place), Bits(expected));
-    EXPECT_FALSE(std::signbit(in_place.data_[1][0][0]) || std::signbit(in_place.data_[3][0][0]));
-  }
+  for (int row0 : {0, 2})
+    for (int columns : {1, 6, 16, 35}) {
+      Tensor saved = RandomTensor({2, row0 + 3, columns}, 3),
+             current = RandomTensor({4, 3, columns}, 4);
+      // These cells meet in the sum: row row0 of saved is matched with row 0 of current, and
+      // channel 1 of saved serves channels 1 and 3.
+      for (int c : {0, columns - 1})
+        saved.data_[1][row0][c] = current.data_[1][0][c] = current.data_[3][0][c] = -0.0f;
+      // The first input that the call operator needs for the same sum.
+      const Tensor rows = RowsOf(saved, row0, row0 + 3);
+      // Relu and Sigmoid give the same for -0 and +0, so the runs with None and Tanh are the ones
+      // that show the start from 0.
+      for (auto n : {Nonlinearities::None, Nonlinearities::Relu, Nonlinearities::Sigmoid,
+                     Nonlinearities::Tanh}) {
+        Sum sum(n);
+        const Tensor expected = sum({&rows, &current}, 1);
+        for (simd::Isa isa : kWidths) {
+          const WidthLimit limit(isa);
+          Tensor in_place = current;
+          sum.AddInPlace(saved, row0, &in_place);
+          EXPECT_EQ(Bits(in_place), Bits(expected)) << row0 << " " << columns;
+          for (int c : {0, columns - 1})
+            EXPECT_FALSE(std::signbit(in_place.data_[1][0][c]) ||
+                         std::signbit(in_place.data_[3][0][c]));
+        }
+      }
+    }
 }
 
 TEST(SumDeathTest, InputsMustShareRowsAndColumns) {
@@ -409,32 +452,29 @@
     const Tensor expect = straight::MaxPool(pool, in);
     SCOPED_TRACE(std::to_string(g.kh) + "x" + std::to_string(g.kw) + " stride " +
                  std::to_string(g.sw));
-    for (simd::Isa isa : {simd::Isa::kAvx512, simd::Isa::kSse}) {
-      simd::LimitIsa(isa);
+    // Every PoolRows call writes over a copy of these values, so a write outside its rows shows.
+    const Tensor before = RandomTensor(expect.shape_, 6);
+    const int out_rows = expect.shape_[1];
+    for (simd::Isa isa : kWidths) {
+      const WidthLimit limit(isa);
       EXPECT_TRUE(same_bits(pool({&in}, 1), expect));
-      // Output rows 1 to 2 from the input rows their windows read, the rest left alone.
-      const int lo = std::max(0, g.sh - g.ph), hi = std::min(9, 2 * g.sh - g.ph + g.kh);
-      // lo is the top of output row 1's window and hi the end of row 2's. With kernel 3, stride 2
-      // and padding 1 they are 1 and 6, so part holds input rows 1 to 5.
-      Tensor part;
-      part.shape_ = {2, hi - lo, 45};
-      for (const auto& channel : in.data_)
-        part.data_.emplace_back(channel.begin() + lo, channel.begin() + hi);
-      Tensor rows(expect.shape_);
-      // part starts at row lo of an input 9 rows high, so both numbers are passed for the windows
-      // to be placed and clipped as in the whole input. Output rows 1 and 2, with 3 as the
-      // exclusive end, go to the same indices of rows, which has the full output shape.
-      pool.PoolRows(part, lo, 9, 1, 3, &rows);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int r = 1; r < 3; ++r)
-          EXPECT_EQ(std::memcmp(rows.data_[ch][r].data(), expect.data_[ch][r].data(),
-                                expect.shape_[2] * sizeof(float)),
-                    0)
-              << ch << " " << r;
+      // Output rows [begin, end) from the input rows their windows read, the rest left alone.
+      for (int begin = 0; begin < out_rows; ++begin)
+        for (int end = begin + 1; end <= out_rows; ++end) {
+          // lo is the top of the first window and hi the end of the last. With kernel 3, stride 2
+          // and padding 1, output rows 1 and 2 give 1 and 6, so input rows 1 to 5 are passed.
+          const int lo = std::max(0, begin * g.sh - g.ph),
+                    hi = std::min(9, (end - 1) * g.sh - g.ph + g.kh);
+          Tensor rows = before, wanted = before;
+          // The band starts at row lo of an input 9 rows high, so both numbers are passed for the
+          // windows to be placed and clipped as in the whole input.
+          pool.PoolRows(RowsOf(in, lo, hi), lo, 9, begin, end, &rows);
+          for (int ch = 0; ch < 2; ++ch)
+            std::copy(expect.data_[ch].begin() + begin, expect.data_[ch].begin() + end,
+                      wanted.data_[ch].begin() + begin);
+          EXPECT_TRUE(same_bits(rows, wanted)) << begin << " " << end;
+        }
     }
-    // Lifts the kSse limit left by the last pass, so that it does not carry over to later cases
-    // and tests.
-    simd::LimitIsa(simd::Isa::kAvx512);
   }
 }
 
@@ -502,6 +542,28 @@
   EXPECT_EQ(out.data_[0][2], (std::vector<float>{-1.5f, -1, -1}));
 }
 
+// A sequence held in one block gets the call operator's bits, Softmax along the row included.
+TEST(LinearLayer, ApplyGivesTheCallOperatorsBits) {
+  const Tensor in = RandomTensor({1, 7, 5}, 8);
+  const FrameMatrix frames = ToFrameMatrix(in);
+  for (int outputs : {1, 6, 16, 35})
+    for (auto n : {Nonlinearities::None, Nonlinearities::Relu, Nonlinearities::Sigmoid,
+                   Nonlinearities::Tanh, Nonlinearities::Softmax}) {
+      LinearLayer linear(n);
+      for (unsigned i = 0; i < 5; ++i)
+        linear.weights_.push_back(RandomVector(outputs, 10 + i, -0.5f, 0.5f));
+      linear.bias_ = RandomVector(outputs, 20, -0.5f, 0.5f);
+      const Tensor expected = linear({&in}, 1);
+      for (simd::Isa isa : kWidths) {
+        const WidthLimit limit(isa);
+        const Tensor applied = ToTensor(linear.Apply(frames));
+        // Bits carries no shape, so the shapes are compared on their own.
+        EXPECT_EQ(applied.shape_, expected.shape_);
+        EXPECT_EQ(Bits(applied), Bits(expected)) << outputs << " " << static_cast<int>(n);
+      }
+    }
+}
+
 TEST(LinearLayerDeathTest, ShapesAreChecked) {
   LinearLayer linear(Nonlinearities::None);
   linear.weights_ = {{1, 2, 3}, {4, 5, 6}};
